The status reply parsers read most keys through one shared value buffer: one statement fills it, and a separate statement stores it in a record field. Only the order of the statements ties a key to its field. If someone moves or drops one of them, a field silently takes the text of the previous key. The hexadecimal numbers are shared in the same way. Each key should be read independently of the key before it, so that reordering reads is safe. Parsed results and the public parser functions must stay exactly as they are.

The parsers in this file follow one pattern. A function declares `Value v`, calls `Extract` with a key to fill it, and then copies `v.view()` or a number read from it into a field of `UnitStatus`. The next key goes into the same `v`. `ParseHardwareStatus`, `ParseAddress`, `ParseTransponderStatus` and `ParseFirmwareVersions` all carry one buffer across several keys this way.

I see no wrong result from this today, because every store directly follows the `Extract` call it belongs to. The weakness is that nothing enforces the pairing. In `ParseFirmwareVersions`, five pairs of almost identical statements fill `Das`, `U4`, `U10`, `U5` and `U8`. If the `Extract` for `"U10,"` were lost in a merge, the code would still compile, and `U10` would hold the text of `U4`. That text would look like a plausible version, so the mistake would be hard to notice.

The variable `hex` in `ParseHardwareStatus` has the same shape. It is filled for `"UNIT ID,"` and later again for the mask in the `"DAS,"` value. `ScanHex` reports whether it read a digit, and each store is guarded by that result, so the guard protects the value today. If the guard were dropped, however, `Fitted` could receive the unit identity. I want the number to exist only where the scan succeeded.

My approach is to make one call do the whole read of one key. `ReadText` returns a fresh `Value` for a key, `StoreText` puts that value into a fixed text field, and `ReadInt` gives its leading integer. The key and the destination then stand in the same statement or are joined by a named constant. Reordering such statements cannot mix up two keys, since no mutable buffer outlives the read.

The file already suggests this form. `After` returns its own `Value`, so that its source can safely be the buffer a caller is working on. Its body is the same three steps that `ReadText` needs, so `After` becomes a one-line call to `ReadText` with the source's characters. I considered a small class that holds the reply text, but each parser has just one `text`, and free functions match the existing `Extract`, `After` and `First`.

Another option would be to clear `v` between reads. That would turn a stale value into an empty one, but the field would still be wrong, and every parser would need more statements that someone could forget. Removing the shared variable deals with the cause, and it also shortens the parsers.

Two kinds of read have to tell "nothing found" apart from a value. `HexOf` wraps `ScanHex` and returns `std::optional<uint32_t>`, and `FindReal` returns `std::optional<double>`, which is empty when `Extract` reports a missing key. The optional has to be tested for presence, not for a non-zero number, because an offset of 0 or a unit identity of 0 is a legitimate reading. This needs the `<optional>` header, which I include directly.

The hardware reply shows that results hold. For a serial value of `1000012345-007`, the present code reads `a` as 1000012345 from `v`, and `b` as 7 from the text after the dash. The new code reads the same two numbers from a constant named `sn`, so the formatted text is `E12345-007` in both cases. What changes is that `sn` cannot be overwritten between the two reads, whereas `v` can.

The identity keeps its special case. When `"UNIT ID,"` is missing, `Extract` leaves a single space, `ScanHex` finds no digit and `UnitId` keeps its earlier value. Under the new code `HexOf` receives that same single space and returns nothing, so the assignment is skipped. For `0x80000000`, both versions pass 2147483648 to `ClampToInt32`, which stores 2147483647.

`ParseAddress` depends on exact lengths, so it keeps its conditions and only gets separate names for its two values. A value of `312` still gives address 3 and channel 12, and a value with any other length than 3 or 4 still gives zero for both. When `"HPR = "` is missing, the value is a single space of length 1. That fails the test for at least two characters, so `HPRms` and `HPRls` remain as they were.

In the sensor reply, each field changes only when its key is found, and that has to survive. For `Accuracy = +/-0.5` the value after the key is `-0.5`, which `std::fabs` turns into 0.5 before the two factors are applied, giving about 5.03 with either version. I keep using the result of `Extract` to decide presence instead of adding a separate search for the key, so that a single lookup both finds the key and supplies its value.

`ParseSerialStatus` already has a good shape, because its lambda `number` takes the key and returns the integer. Only the body of the lambda relies on the shared `v`. I let it call `ReadInt` and leave the assignments below it alone, since rewriting each of them would add noise without making them safer.

The cost is a separate `Value` per read. `Value` is a fixed buffer sized for the longest reply and is zeroed on construction, so each key now clears one more buffer. The readers release theirs on return, and only a few named values stay on the stack of a parser. Replies arrive one at a time over a serial port, so this is negligible next to the exchange itself.

The public signatures do not move, so the acquisition code and the parser tests call everything as before. The existing tests are the main check. The cases most worth pinning down are replies with a key missing between two present ones: with `"U10,"` absent, `U10` must hold a single space and not the version of `U4`. A reply without `"UNIT ID,"` but with a mask in the `"DAS,"` value should set `Fitted` and leave `UnitId` unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text_numbers.h"
@@ -30,12 +31,41 @@
 bool Extract(const char* source, const char* key, Value& value) {
   return reply_text::ExtractValue(source, key, value.Span());
 }
-// As Extract, for a source that may be the value buffer itself.
-Value After(const Value& source, const char* key) {
-  Value out;
-  Extract(source.c_str(), key, out);
-  return out;
-}
+
+// The readers of one key. Each reads into a value of its own, so a field can never take the text
+// that an earlier key left behind.
+
+// The value of key as text; a single space when key is missing.
+Value ReadText(const char* text, const char* key) {
+  Value v;
+  Extract(text, key, v);
+  return v;
+}
+// Stores the value of key in field, cut to the field's capacity.
+template <size_t N>
+void StoreText(const char* text, const char* key, FixedText<N>& field) {
+  field = ReadText(text, key).view();
+}
+// The leading integer of key's value; 0 when key is missing or no number follows it.
+int32_t ReadInt(const char* text, const char* key) {
+  return reply::ToInt(ReadText(text, key).view());
+}
+// The leading real of key's value; nothing when key is missing, so that a reading of 0 stays
+// distinct from no reading.
+std::optional<double> FindReal(const char* text, const char* key) {
+  Value v;
+  if (!Extract(text, key, v)) return std::nullopt;
+  return reply::ToReal(v.view());
+}
+
+// The leading hexadecimal number of a value; nothing when ScanHex reads none.
+std::optional<uint32_t> HexOf(const Value& v) {
+  uint32_t number = 0;
+  if (!reply::ScanHex(v.view(), number)) return std::nullopt;
+  return number;
+}
+// As ReadText, within a value that was read before.
+Value After(const Value& source, const char* key) { return ReadText(source.c_str(), key); }
 char First(const Value& v) { return v.c_str()[0]; }
 
 // "digit": the value of the first character when it is a decimal digit; else unchanged.
@@ -116,37 +146,32 @@
   // This is the only false result: any other missing key still gives true, with whatever Extract
   // leaves behind.
   if (!textnum::Contains(text, "TYPE")) return false;
-  Value v;
-  Extract(text, "TYPE,", v);
+  const Value type = ReadText(text, "TYPE,");
   // No comma means the older one-value type line (DataFormat 1). ParseTransponderStatus then reads
   // band and transponder type from its own reply.
-  if (!std::strchr(v.c_str(), ',')) {
+  if (!std::strchr(type.c_str(), ',')) {
     s.DataFormat = 1;
-    s.TypeNo = v.view();
+    s.TypeNo = type.view();
   } else {
     s.DataFormat = 2;
-    SplitTypeLine(v, s);
-  }
-
-  Extract(text, "S/N,", v);
-  const int32_t a = reply::ToInt(v.view());
+    SplitTypeLine(type, s);
+  }
+
+  const Value sn = ReadText(text, "S/N,");
+  const int32_t a = reply::ToInt(sn.view());
   // b is read after the first "-" in the value. Examples: a = 1000012345 and b = 7 give
   // "E12345-007"; a = 123 and b = 4 give "000123-004".
-  const int32_t b = reply::ToInt(After(v, "-").view());
+  const int32_t b = reply::ToInt(After(sn, "-").view());
   char serial[48];
   if (a > 1000000000) std::snprintf(serial, sizeof serial, "E%05d-%03d", a - 1000000000, b);
   else std::snprintf(serial, sizeof serial, "%06d-%03d", a, b);
   s.SerialNo = serial;
 
-  uint32_t hex = 0;
-  Extract(text, "UNIT ID,", v);
   // When no hex digit follows, UnitId keeps its earlier value.
-  if (reply::ScanHex(v.view(), hex)) s.UnitId = ClampToInt32(hex);
-
-  Extract(text, "ENDCAP S/N,", v);
-  s.EndcapSerial = v.view();
-  Extract(text, "BATTERY, ", v);
-  s.Type = v.view();
+  if (const auto id = HexOf(ReadText(text, "UNIT ID,"))) s.UnitId = ClampToInt32(*id);
+
+  StoreText(text, "ENDCAP S/N,", s.EndcapSerial);
+  StoreText(text, "BATTERY, ", s.Type);
 
   CommaList(text, "Batt,", s.BattId, s.BattDraw, s.BattIss);
   // Bat2 and Bat3 keep their earlier values when absent. The daughter card fields are cleared
@@ -162,36 +187,35 @@
   }
   CommaList(text, "Tx,", s.TxId, s.TxDraw, s.TxIss);
 
-  Extract(text, "DAS,", v);
-  reply_text::CopyField(s.DasId, v.c_str());
+  const Value das = ReadText(text, "DAS,");
+  reply_text::CopyField(s.DasId, das.c_str());
   // The fitted mask is the hex number after the first comma of the DAS value.
-  if (reply::ScanHex(After(v, ",").view(), hex)) s.Fitted = hex;
+  if (const auto mask = HexOf(After(das, ","))) s.Fitted = *mask;
   return true;
 }
 
 namespace {
 // "AD = " and "HPR = ": the address, the channel and the HPR digits.
 void ParseAddress(const char* text, UnitStatus& s) {
-  Value v;
   // Address and channel: "312" is address 3, channel 12; "1207" is address 12, channel 7.
-  Extract(text, "AD = ", v);
+  const Value address = ReadText(text, "AD = ");
   // Any length other than 3 or 4 leaves both at zero. "& 15" turns an ASCII digit into its value.
   s.Address = 0;
   s.Channel = 0;
-  const char* ad = v.c_str();
-  if (v.size() == 3) {
+  const char* ad = address.c_str();
+  if (address.size() == 3) {
     s.Address = ad[0] & 15;
     s.Channel = (ad[1] & 15) * 10 + (ad[2] & 15);
-  } else if (v.size() == 4) {
+  } else if (address.size() == 4) {
     s.Address = (ad[0] & 15) * 10 + (ad[1] & 15);
     s.Channel = (ad[2] & 15) * 10 + (ad[3] & 15);
   }
 
-  Extract(text, "HPR = ", v);
+  const Value hpr = ReadText(text, "HPR = ");
   // A value shorter than two characters leaves both HPR digits as they were.
-  if (v.size() >= 2) {
-    s.HPRms = v.c_str()[0] & 15;
-    s.HPRls = v.c_str()[1] & 15;
+  if (hpr.size() >= 2) {
+    s.HPRms = hpr.c_str()[0] & 15;
+    s.HPRls = hpr.c_str()[1] & 15;
   }
 }
 
@@ -266,29 +290,24 @@
 }  // namespace
 
 void ParseTransponderStatus(const char* text, UnitStatus& s) {
-  Value v;
-  uint32_t hex = 0;
-  Extract(text, "Function Level =", v);
   // Only the low byte of the hex number is kept.
-  if (reply::ScanHex(v.view(), hex)) s.FunctionLevel = static_cast<uint8_t>(hex & 0xFF);
+  if (const auto level = HexOf(ReadText(text, "Function Level ="))) {
+    s.FunctionLevel = static_cast<uint8_t>(*level & 0xFF);
+  }
 
   // DataFormat comes from ParseHardwareStatus, which GetStatus runs first. This makes the order of
   // the reads matter.
   if (s.DataFormat == 1) {
-    Extract(text, "FreqBand =", v);
-    s.Band = v.view();
-    Extract(text, "Tdr Type =", v);
-    s.TdrType = v.view();
+    StoreText(text, "FreqBand =", s.Band);
+    StoreText(text, "Tdr Type =", s.TdrType);
   }
 
   ParseAddress(text, s);
   ParseTimingLine(text, s);
   ParsePowerLetters(text, s);
 
-  Extract(text, "BC = ", v);
-  s.Count = reply::ToInt(v.view());
-  Extract(text, "V= ", v);
-  s.Voltage = reply::ToFloat(reply::ToReal(v.view()));
+  s.Count = ReadInt(text, "BC = ");
+  s.Voltage = reply::ToFloat(reply::ToReal(ReadText(text, "V= ").view()));
 }
 
 int32_t ParseFirmwareVersions(const char* text, UnitStatus& s) {
@@ -297,37 +316,24 @@
   if (textnum::Contains(text, "T7Max")) model = 0;
   else if (textnum::Contains(text, "QRN ")) model = 2;
 
-  Value v;
   // "Main" is preferred, and "T7Max" itself contains "Max".
-  if (textnum::Contains(text, "Main")) {
-    Extract(text, "Main", v);
-    s.T7V = v.view();
-  } else if (textnum::Contains(text, "Max")) {
-    Extract(text, "Max", v);
-    s.T7V = v.view();
-  }
-  Extract(text, "DAS,", v);
-  s.Das = v.view();
-  Extract(text, "U4,", v);
-  s.U4 = v.view();
-  Extract(text, "U10,", v);
-  s.U10 = v.view();
-  Extract(text, "U5,", v);
-  s.U5 = v.view();
-  Extract(text, "U8,", v);
-  s.U8 = v.view();
+  if (textnum::Contains(text, "Main")) StoreText(text, "Main", s.T7V);
+  else if (textnum::Contains(text, "Max")) StoreText(text, "Max", s.T7V);
+  StoreText(text, "DAS,", s.Das);
+  StoreText(text, "U4,", s.U4);
+  StoreText(text, "U10,", s.U10);
+  StoreText(text, "U5,", s.U5);
+  StoreText(text, "U8,", s.U8);
   // The key's spelling follows the reply. A value without a 'V' is taken as no daughter card
   // version.
-  Extract(text, textnum::Contains(text, "Dcard,") ? "Dcard," : "DCard,", v);
-  if (std::strchr(v.c_str(), 'V')) s.Dcard = v.view();
+  const Value card = ReadText(text, textnum::Contains(text, "Dcard,") ? "Dcard," : "DCard,");
+  if (std::strchr(card.c_str(), 'V')) s.Dcard = card.view();
   else s.Dcard.Clear();
   return model;
 }
 
 void ParseUnitInformation(const char* text, UnitStatus& s) {
-  Value v;
-  Extract(text, "IIFReplyCh =", v);
-  s.IIFChannel = reply::ToInt(v.view());
+  s.IIFChannel = ReadInt(text, "IIFReplyCh =");
 
   // CR is written as two backslashes and LF as a backslash and a slash. What does not fit
   // is cut at a whole character, never half an escape.
@@ -352,11 +358,7 @@
   s.String1 = text ? text : "";
   if (textnum::Contains(text, "#STTX")) return;  // the unit only repeated the command
 
-  Value v;
-  auto number = [&](const char* key) {
-    Extract(text, key, v);
-    return reply::ToInt(v.view());
-  };
+  auto number = [&](const char* key) { return ReadInt(text, key); };
   s.RangingType = number("RT");
   s.TelemetryType = number(",TT");
   s.BaudRate = number("BR");
@@ -385,11 +387,10 @@
 }
 
 void ParseSensorReply(const char* text, UnitStatus& s) {
-  Value v;
   auto convert = [](double unitValue) { return reply::ToFloat(unitValue * kSensorFactor1 * kSensorFactor2); };
   // Each field changes only when its key is found. The accuracy is taken as a magnitude before
   // conversion.
-  if (Extract(text, "Offset   = ", v)) s.DepthOffset = convert(reply::ToReal(v.view()));
-  if (Extract(text, "Range    = ", v)) s.PressureFullScale = convert(reply::ToReal(v.view()));
-  if (Extract(text, "Accuracy = +/", v)) s.PressureAccuracy = convert(std::fabs(reply::ToReal(v.view())));
-}
+  if (const auto offset = FindReal(text, "Offset   = ")) s.DepthOffset = convert(*offset);
+  if (const auto range = FindReal(text, "Range    = ")) s.PressureFullScale = convert(*range);
+  if (const auto accuracy = FindReal(text, "Accuracy = +/")) s.PressureAccuracy = convert(std::fabs(*accuracy));
+}
